Work files left over from reading a Jet file are looked for after only three ends of a load: success, timeout and a missing file. A truncated, bit-flipped, non-Jet or locked database could leave its private copy in the temporary folder and the tests would still pass. The damage tests should notice such leftovers, and should also show that the source folder and other programs' temporary files stay untouched and that work folders are private and independent. A test that stops early must not leave TMPDIR changed for the tests after it.

The gap lies in where the tests look. `WorkFilesGoWhateverTheEnd` points TMPDIR at a folder of its own, loads a good file, a hanging file and a missing file, and checks once at the end that the folder is empty. The other loads in these tests run with whatever TMPDIR the process has, and they check only the error number, the text, the timing or the data that was read.

Those other loads are the ones most likely to end in unusual ways. A truncated copy, a file with flipped bits, a file with nothing but the signature and a file without read permission each probably leave the loader at a different point. The work folder is meant to go with its object on each of those paths, and a path that broke this would pass today.

Take the truncated copy of 100 bytes. If its load raised 3343 but left a folder such as kvsys-jet-4321-Ab12Cd in the system's temporary folder, the present loop would check the number and the start of the text, increment `refused` and go on. With a clean temporary folder for each cut, the same leftover fails the test, and the message gives that folder's name under the trace for cut 100.

There is a second weakness in how TMPDIR is handled. Two tests save it, overwrite it and restore it by hand further down. The comment "Found before TMPDIR changes, so a missing fixture leaves it as it was" shows that this order has to be watched. A fatal assertion or an exception between the overwrite and the restore skips the restore.

Suppose TMPDIR is /var/tmp when the killed-reader test starts, and a fatal check stops the test inside its loop. Under the present lines TMPDIR keeps naming the test's own folder, which is deleted as the test returns, so later tests in that process inherit a path that no longer exists. With a scoped object the destructor puts /var/tmp back before the folder is deleted, however the body is left.

So I want a small class, `OwnTmpDir`, that owns the folder and the saved value. Its constructor sets TMPDIR and its destructor restores it, keeping the existing distinction between a null value, which means unset, and a value to put back. The order of fixture lookup then no longer matters, and the comment about it can go.

The check for leftovers belongs in a second class, `CleanTmpDir`, which derives from the first and expects an empty folder in its destructor. I keep the two apart because the test of killed readers deliberately fills its temporary folder, and so does the test that puts other programs' files there. Those two need the redirection without the demand that the folder be empty.

A shared Google Test fixture would be the obvious alternative, but it would turn each `TEST` of the suite into `TEST_F`, because Google Test does not allow the two to be mixed in one suite. It would also check once per test. A local object inside the loop checks after each cut, each variant and each run, so a failure points at the one input that caused it.

The position of the object matters. In the loops with `SCOPED_TRACE` it comes after the trace, so it is destroyed while the trace still applies. It also comes before the `MemoryDb` and before any load, so everything the load created has had its chance to go when the folder is examined.

`WorkFilesGoWhateverTheEnd` becomes a table of ends with the expected number for each: a good file with 0, the hanging file with a wall limit of 1 second, the same file with a processor limit of 1 second, the first 100 bytes, and the bare signature, the last four all with 3343. The missing file follows on its own with 3024. The hanging file probably spins, in which case the processor limit ends it, but if it only waits, the default wall limit of 8 seconds gives the same number.

Each row also looks at the folder of the database. `LoadJetFile` is documented to parse a copy and never to open the file in place, so the source must be identical byte for byte afterwards, with nothing new beside it. I compare the bytes with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print the first raw bytes of the database on failure.

The opposite fault, removing too much, deserves a test as well. A plain file, another program's folder and the work folder of pid 1 are placed in the temporary folder. They must still be there after a good load, after a refused load and after a forced `RemoveDeadJetWorkFolders`. I force that last call because the clearing otherwise runs only once per process and might already have happened.

`JetWorkFolder` promises mode 0700 and a name that carries the owner's pid, so I pin both down directly. Two of them alive at once must survive a forced clearing, because their process is running, and destroying the first must leave the second one's file in place. I mask the mode with 0777, since a setgid bit inherited from the parent folder says nothing about privacy.

The existing expectations on numbers, texts, timings and counts stay. The three ends checked before are all still in the table test, now with their error numbers, and each has its own temporary folder. The killed-reader test keeps its steps and its expected pair of names, and only its handling of TMPDIR and the way it lists the folder change. The one new cost is probably a few seconds for the extra run of the hanging file.

@@ -12,7 +12,9 @@
 #include <QProcess>
 #include <QThread>
 #include <QTimer>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "db/jet_lock_file.h"
 #include "db/jet_work_files.h"
@@ -24,6 +26,48 @@
 namespace {
 
 const QString kHangs = QStringLiteral("malformed-hangs-reader.mdb");
+
+// The names of what a folder holds, hidden ones too, sorted.
+QStringList EntriesOf(const QString& folder) {
+  return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
+                                QDir::Name);
+}
+
+// Points TMPDIR at a new folder of its own while it lives, and puts it back however the test
+// ends: by a failed assertion or a missing fixture too.
+class OwnTmpDir {
+ public:
+  OwnTmpDir() : saved_(qgetenv("TMPDIR")) {
+    qputenv("TMPDIR", QFile::encodeName(folder_.path()));
+  }
+  ~OwnTmpDir() {
+    if (saved_.isNull()) {
+      qunsetenv("TMPDIR");
+    } else {
+      qputenv("TMPDIR", saved_);
+    }
+  }
+  OwnTmpDir(const OwnTmpDir&) = delete;
+  OwnTmpDir& operator=(const OwnTmpDir&) = delete;
+
+  const TempFolder& folder() const { return folder_; }
+
+ private:
+  TempFolder folder_;
+  QByteArray saved_;
+};
+
+// The same, and the test fails when anything is left in the folder at the end. Declared before
+// the loads it watches, so that all they made has had its chance to go.
+class CleanTmpDir : public OwnTmpDir {
+ public:
+  CleanTmpDir() = default;
+  ~CleanTmpDir() {
+    const QStringList left = EntriesOf(folder().path());
+    EXPECT_TRUE(left.isEmpty()) << "left in the temporary folder: "
+                                << left.join(QStringLiteral(", ")).toStdString();
+  }
+};
 
 std::vector<Cell> Counts(sqlite3* db) {
   const Rows rows =
@@ -39,6 +83,7 @@
   JetReadLimits limits;
   limits.wall_seconds = 2;
   limits.cpu_seconds = 60;
+  const CleanTmpDir tmp;
   int ticks = 0;
   QTimer timer;
   QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
@@ -72,6 +117,7 @@
   int refused = 0;
   for (qsizetype cut : cuts) {
     SCOPED_TRACE(cut);
+    const CleanTmpDir tmp;
     const QString path = folder.Write(QStringLiteral("Swim01.mdb"), whole.left(cut));
     MemoryDb db;
     if (const auto e = LoadError(path, db.get())) {
@@ -96,6 +142,7 @@
   int read = 0;
   for (int variant = 0; variant < 60; ++variant) {
     SCOPED_TRACE(variant);
+    const CleanTmpDir tmp;
     QByteArray bytes = whole;
     // Every third variant hits the first pages only: header, catalog and table definitions.
     const qsizetype span = variant % 3 == 0 ? 16 * 4096 : bytes.size();
@@ -125,6 +172,8 @@
   limits.cpu_seconds = 2;
   limits.wall_seconds = 4;
   for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    const CleanTmpDir tmp;
     MemoryDb db;
     const auto e = LoadError(file, db.get(), limits);
     if (e) {
@@ -137,6 +186,7 @@
 
 TEST(JetDamage, WhatIsNoJetDatabaseIsRefused) {
   TempFolder folder;
+  const CleanTmpDir tmp;
   // The signature alone, then nothing a reader can use.
   QByteArray fake(4096 * 4, '\0');
   fake.replace(4, 15, "Standard Jet DB");
@@ -164,28 +214,116 @@
   EXPECT_EQ(e->number(), 3343);
 }
 
+// Each end leaves the temporary folder empty and the database's own folder as it was: the file
+// byte for byte, and nothing beside it.
 TEST(JetDamage, WorkFilesGoWhateverTheEnd) {
-  // Found before TMPDIR changes, so a missing fixture leaves it as it was.
+  const QString name = QStringLiteral("Swim01.mdb");
+  const QByteArray swim = ReadFixture(name);
+  const QByteArray hangs = ReadFixture(kHangs);
+  QByteArray signature(4096 * 4, '\0');
+  signature.replace(4, 15, "Standard Jet DB");
+  const JetReadLimits usual;
+  JetReadLimits short_wall;
+  short_wall.wall_seconds = 1;
+  JetReadLimits short_cpu;
+  short_cpu.cpu_seconds = 1;
+
+  struct End {
+    const char* what;
+    QByteArray bytes;
+    JetReadLimits limits;
+    int number;  // 0 when the file is read
+  };
+  const std::vector<End> ends = {
+      {"read whole", swim, usual, 0},
+      {"hangs, short wall clock limit", hangs, short_wall, 3343},
+      {"hangs, short processor limit", hangs, short_cpu, 3343},
+      {"cut within the first page", swim.left(100), usual, 3343},
+      {"signature alone", signature, usual, 3343},
+  };
+  for (const End& end : ends) {
+    SCOPED_TRACE(end.what);
+    const TempFolder home;
+    const QString path = home.Write(name, end.bytes);
+    const CleanTmpDir tmp;
+    MemoryDb db;
+    const auto e = LoadError(path, db.get(), end.limits);
+    EXPECT_EQ(e ? e->number() : 0, end.number);
+    EXPECT_EQ(EntriesOf(home.path()), QStringList{name});
+    EXPECT_TRUE(home.Read(name) == end.bytes) << "the database itself was changed";
+  }
+
+  const TempFolder home;
+  const CleanTmpDir tmp;
+  MemoryDb db;
+  const auto e = LoadError(home.File(QStringLiteral("missing.mdb")), db.get());
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->number(), 3024);
+  EXPECT_TRUE(EntriesOf(home.path()).isEmpty());
+}
+
+// Only work folders are cleared: what others keep in the temporary folder stays, after a load
+// that succeeds and after one that is refused.
+TEST(JetDamage, FilesOfOthersInTheTemporaryFolderStay) {
   const QString swim = FixturePath(QStringLiteral("Swim01.mdb"));
-  const QString hangs = FixturePath(kHangs);
-  TempFolder temp;
-  TempFolder elsewhere;
-  const QByteArray saved = qgetenv("TMPDIR");
-  qputenv("TMPDIR", QFile::encodeName(temp.path()));
-  {
-    MemoryDb db;
-    EXPECT_FALSE(LoadError(swim, db.get()));
-    JetReadLimits limits;
-    limits.wall_seconds = 1;
-    EXPECT_TRUE(LoadError(hangs, db.get(), limits));
-    EXPECT_TRUE(LoadError(elsewhere.File(QStringLiteral("missing.mdb")), db.get()));
-  }
-  if (saved.isNull()) {
-    qunsetenv("TMPDIR");
-  } else {
-    qputenv("TMPDIR", saved);
-  }
-  EXPECT_TRUE(QDir(temp.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
+  const TempFolder home;
+  const QString damaged = home.Write(QStringLiteral("damaged.mdb"),
+                                     ReadFixture(QStringLiteral("Swim01.mdb")).left(100));
+  const OwnTmpDir tmp;
+  const TempFolder& temp = tmp.folder();
+  temp.Write(QStringLiteral("notes.txt"), "notes");
+  temp.Write(QStringLiteral("other-program/Swim01.mdb"), "theirs");
+  temp.Write(QStringLiteral("kvsys-jet-1-alive1/Swim01.mdb"), "copy");  // pid 1 always runs
+  const QStringList before = EntriesOf(temp.path());
+  ASSERT_EQ(before.size(), 3);
+
+  MemoryDb good;
+  EXPECT_FALSE(LoadError(swim, good.get()));
+  EXPECT_EQ(EntriesOf(temp.path()), before);
+  MemoryDb bad;
+  EXPECT_TRUE(LoadError(damaged, bad.get()));
+  EXPECT_EQ(EntriesOf(temp.path()), before);
+  detail::RemoveDeadJetWorkFolders(true);
+  EXPECT_EQ(EntriesOf(temp.path()), before);
+
+  EXPECT_EQ(temp.Read(QStringLiteral("notes.txt")), QByteArray("notes"));
+  EXPECT_EQ(temp.Read(QStringLiteral("other-program/Swim01.mdb")), QByteArray("theirs"));
+  EXPECT_EQ(temp.Read(QStringLiteral("kvsys-jet-1-alive1/Swim01.mdb")), QByteArray("copy"));
+}
+
+// Two reads at once each have a folder that only this user can enter and that names this
+// process; the end of one takes nothing from the other.
+TEST(JetDamage, WorkFoldersArePrivateAndIndependent) {
+  const CleanTmpDir tmp;
+  const QString copy = QStringLiteral("copy.mdb");
+  std::optional<detail::JetWorkFolder> first;
+  first.emplace();
+  const detail::JetWorkFolder second;
+  ASSERT_TRUE(first->ok()) << first->error();
+  ASSERT_TRUE(second.ok()) << second.error();
+
+  const QStringList names = EntriesOf(tmp.folder().path());
+  ASSERT_EQ(names.size(), 2);
+  const QString owner = QStringLiteral("kvsys-jet-%1-").arg(::getpid());
+  for (const QString& name : names) {
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_TRUE(name.startsWith(owner));
+    struct stat info = {};
+    ASSERT_EQ(::stat(QFile::encodeName(tmp.folder().File(name)).constData(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0700u);
+  }
+
+  for (const QString& path : {first->File(copy), second.File(copy)}) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    file.write("copy");
+  }
+  detail::RemoveDeadJetWorkFolders(true);  // this process runs, so both stay
+  EXPECT_EQ(EntriesOf(tmp.folder().path()), names);
+
+  first.reset();
+  EXPECT_EQ(EntriesOf(tmp.folder().path()).size(), 1);
+  EXPECT_TRUE(QFileInfo::exists(second.File(copy)));
 }
 
 // A reader killed during a load leaves its work folder; the next reader clears the folders of
@@ -194,9 +332,8 @@
   const QString large = FixturePath(QStringLiteral("meet-large-jet4.mdb"));
   const QString dump = QStringLiteral(KVSYS_BINARY_DIR "/bin/kvsys-dbdump");
   ASSERT_TRUE(QFileInfo(dump).isExecutable()) << dump.toStdString();
-  TempFolder temp;
-  const QByteArray saved = qgetenv("TMPDIR");
-  qputenv("TMPDIR", QFile::encodeName(temp.path()));
+  const OwnTmpDir tmp;
+  const TempFolder& temp = tmp.folder();
   for (int kill = 0; kill < 3; ++kill) {
     QProcess reader;
     reader.start(dump, {large, QStringLiteral("記録マスター")});
@@ -209,14 +346,8 @@
   temp.Write(QStringLiteral("kvsys-jet-1-alive1/Swim01.mdb"), "copy");  // pid 1 always runs
   temp.Write(QStringLiteral("kvsys-jet-notapid/keep"), "x");
   detail::RemoveDeadJetWorkFolders(true);
-  if (saved.isNull()) {
-    qunsetenv("TMPDIR");
-  } else {
-    qputenv("TMPDIR", saved);
-  }
   EXPECT_EQ(
-      QDir(temp.path())
-          .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name),
+      EntriesOf(temp.path()),
       (QStringList{QStringLiteral("kvsys-jet-1-alive1"), QStringLiteral("kvsys-jet-notapid")}));
 }
 
@@ -347,6 +478,7 @@
 
 TEST(JetDamage, FileHeldByAnotherProgramIs3045WithItsHolders) {
   if (::geteuid() == 0) GTEST_SKIP() << "root reads any file";
+  const CleanTmpDir tmp;
   TempFolder folder;
   const QString db =
       folder.Write(QStringLiteral("Swim01.mdb"), ReadFixture(QStringLiteral("Swim01.mdb")));
